Smooth out the rings of the halo backdrop. Each ring is currently drawn as 96 straight segments, so its wobble shows corners. Each ring also has a step on its right-hand side, where the end of the turn joins the start at an unrelated radius. The step is at the same angle on every ring, so the steps line up and give away how the picture is made. The rings should look like loose, continuous pen strokes with no visible start point. They should keep their position, colours, fade and amount of wobble, and the same arguments must still give the same image.

The halo is meant to look hand-drawn, and two properties of `wobblyRing` work against that. The function places 96 points around the circle, displaces each one radially by `sketchNoise` times `jitter`, and joins them with `lineTo`. The first problem is what happens at the end of the turn, and the second is the straight joins.

The noise is read at 0.35 times the point index, so the last distinct point, index 95, reads it at position 33.25. The next iteration wraps the index to 0 and reads position 0. The outline therefore closes, as the comment there says, but it closes onto a value that has nothing to do with the one before it. Everywhere else, neighbouring points are 0.35 apart in the noise, which keeps their radii related. At the seam they are 33.25 apart.

Take a ring with radius 480 and jitter 10, and suppose the noise is 0.6 at position 33.25 and -0.5 at position 0. The outline then falls from radius 486 to radius 475 within a single segment about 31 pixels long. Index 0 is at angle 0, so this happens on the right-hand side of the ring. Each ring gets its own noise stream through `seed + i`, but they all start at that same angle, so the steps sit in a row.

The corners come from the same sampling. With steps of 0.35 there are fewer than three points per noise lattice interval, so a single bump is described by very few chords. On the same ring, three neighbouring noise values of 0, 0.5 and 0 raise the middle point by 5 pixels, and the outline turns by a little over 20 degrees at that point. The editor builds its shared halo at 1500 pixels with 14 rings, so segments of this length do occur, and a small blur probably cannot hide them.

For the seam, I let the noise run on past the end of the turn and blend back from there. The first point reads position 33.6, which is exactly one step after 33.25, so the join becomes an ordinary step. Over the first 12 points, an eighth of the turn, the value eases from that continued reading to the point's own reading. At index 0 the continued reading has full weight. At index 6 the two readings, at positions 35.7 and 2.1, count half each. From index 12 onwards only the point's own reading at 4.2 and up is used, so those points stay exactly where they are today.

The blend weight is the usual smoothstep, `t * t * (3 - 2t)`. It is flat at both ends, so the blend adds no new kink where it starts or stops. The result is a weighted average of two values in the range -1 to 1, so it stays in that range and no point moves further from the nominal radius than `jitter` allows.

There are simpler ideas that do not work. Changing the step so that a turn covers a whole number of lattice intervals does not help, because the lattice value at 34 is as unrelated to the one at 0 as before. Wrapping the lattice itself would work, but it would mean interpolating `latticeValue` here and duplicating what `sketchNoise` already does. Blending at the tail of the turn instead of the head would need readings at negative positions, and whether `sketchNoise` handles those well would have to be checked. Blending at the head needs only positive ones.

For the corners, I keep the 96 points and draw a closed Catmull-Rom curve through them, expressed as cubic segments for `juce::Path`. The tangent at each point is parallel to the line between its two neighbours, so adjacent segments share a direction where they meet. In the bump example the curve still passes through the raised point, but it does so at a right angle to the radius, with control points about 10 pixels to either side. More sample points would shrink the corners without removing them, and would do nothing for the seam. JUCE's rounded-corner path helper would cut across the points and flatten the wobble.

The curve has to wrap as well. The first segment needs the last point as its predecessor, and the last two segments need points from the start. Looking points up modulo 96 covers both ends, and it also makes the final cubic end exactly on the starting point before `closeSubPath`. Between two points the curve can bulge slightly beyond them, which is small compared with the wobble itself. I also give the stroke curved joints instead of the default mitred ones, because a wide stroke around a tight bend on an inner ring could otherwise grow small spikes.

The signature of `wobblyRing` stays as it is, and so do the alpha and colour of each ring. The speckle image does not use this path code, so it is unaffected. The halo's pixels do change, and that is the intent. Everything is still computed from the seed and the point index, so equal arguments keep producing equal images.

A test can only reach this through the finished halo. I would follow the edge of one well-separated, opaque ring around the full turn and check that its radius changes no more abruptly across angle 0 than it does elsewhere. A second check, that two halos with the same arguments have the same pixels, would pin the determinism. The existing case with zero rings should continue to hold, since no ring is built there.

@@ -1,41 +1,72 @@
 /*
  * Renders two decorative images off-screen, each starting from a transparent ARGB image. The halo
- * strokes noisy ring paths and then blurs the result, while the speckles take position, size and
- * opacity from lattice values indexed by dot number. Seeds are offset per ring and per dot
- * property, so that each reads a different noise stream.
+ * strokes noisy rings as smooth closed curves and then blurs the result, while the speckles take
+ * position, size and opacity from lattice values indexed by dot number. Seeds are offset per ring
+ * and per dot property, so that each reads a different noise stream.
  */
 #include "editor/kit/Backdrops.h"
 
 #include "editor/kit/Palette.h"
 #include "editor/kit/SketchNoise.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+constexpr int pointsPerTurn = 96;
+constexpr int seamPoints = 12;
+constexpr float noiseStep = 0.35f;
+using RingPoints = std::array<juce::Point<float>, (size_t) pointsPerTurn>;
+
+// Noise for outline point j. The first seamPoints points ease over from the noise that follows
+// the end of the turn, so the last point leads into the first like any other neighbour.
+float ringNoise (int seed, int j)
+{
+    const auto own = sketchNoise (seed, noiseStep * (float) j);
+
+    if (j >= seamPoints)
+        return own;
+
+    const auto continued = sketchNoise (seed, noiseStep * (float) (j + pointsPerTurn));
+    const auto t = (float) j / (float) seamPoints;
+    const auto ownShare = t * t * (3.0f - 2.0f * t);
+    return continued + ownShare * (own - continued);
+}
+
+// Closed Catmull-Rom curve through the points, as one cubic per pair of neighbours. The tangent
+// at each point is parallel to the line between the points on either side of it.
+juce::Path smoothClosedPath (const RingPoints& points)
+{
+    const auto at = [&points] (int j) { return points[(size_t) ((j + pointsPerTurn) % pointsPerTurn)]; };
+    juce::Path path;
+    path.startNewSubPath (at (0));
+
+    for (int j = 0; j < pointsPerTurn; ++j)
+    {
+        const auto from = at (j);
+        const auto to = at (j + 1);
+        path.cubicTo (from + (to - at (j - 1)) / 6.0f, to - (at (j + 2) - from) / 6.0f, to);
+    }
+
+    path.closeSubPath();
+    return path;
+}
+
 juce::Path wobblyRing (float centre, float radius, float jitter, int seed)
 {
-    constexpr int pointsPerTurn = 96;
-    juce::Path ring;
+    RingPoints points;
 
-    // The last point repeats the first.
-    for (int j = 0; j <= pointsPerTurn; ++j)
+    for (int j = 0; j < pointsPerTurn; ++j)
     {
-        // At j = 96 this wraps to 0, so the noise is read at 0 again instead of at 33.6 and the
-        // outline meets its start.
-        const auto jm = j % pointsPerTurn;
-        const auto angle = (float) jm * juce::MathConstants<float>::twoPi / (float) pointsPerTurn;
-        const auto rho = radius + sketchNoise (seed, 0.35f * (float) jm) * jitter;
+        const auto angle = (float) j * juce::MathConstants<float>::twoPi / (float) pointsPerTurn;
+        const auto rho = radius + ringNoise (seed, j) * jitter;
         const juce::Point<float> point (centre + std::cos (angle) * rho, centre + std::sin (angle) * rho);
 
-        if (j == 0)
-            ring.startNewSubPath (point);
-        else
-            ring.lineTo (point);
+        points[(size_t) j] = point;
     }
 
-    ring.closeSubPath();
-    return ring;
+    return smoothClosedPath (points);
 }
 } // namespace
 
@@ -61,7 +92,9 @@
             // 0.2 / 0.45 = 0.44, and the outermost ring gets 0.
             const auto alpha = juce::jlimit (0.0f, 1.0f, (1.0f - radius / c) / 0.45f);
             g.setColour (colours[i % 3].withAlpha (alpha));
-            g.strokePath (wobblyRing (c, radius, jitter, seed + i), juce::PathStrokeType (strokeWidth));
+            // Curved joints keep tight bends on the inner rings from growing mitre spikes.
+            g.strokePath (wobblyRing (c, radius, jitter, seed + i),
+                          juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved));
         }
     }
 
